The processing tests that call `host.process` block by block reuse their buffers and inspect only the sample values. If the plug-in leaves part of a block unwritten, or adds to the buffer instead of replacing it, the old contents pass as clean output. If it writes past a short block, nothing is reported. Hosts hand over dirty buffers of exact size, so either fault is audible or corrupts memory. Those tests should fail when a call does not replace exactly the frames asked for. A case should also cover many block lengths, zero included, before, during and after a note.

`perform` and `releaseAndDecay` each allocate two vectors of `block` floats and then pass the same memory to `host.process` again and again. After each call they give the first `n` samples to `check.add`. The irregular-block test does the same with two vectors of 4096 floats. In all three places the only question asked of each sample found in the buffer is whether it is finite and not subnormal.

That question is too weak for a replacing process call, because it never establishes that the plug-in wrote the values. The vectors start as zeros, and afterwards they hold whatever the previous block left there. Both are perfectly clean floats. A skipped sample therefore looks exactly like a good one, and the test passes on stale data.

Take a block of 64 frames in which the plug-in writes only the first 48. Under the present code, samples 48 to 63 still hold zeros or the previous block's output, `check.add` sees 64 clean values per channel, and nothing fails. If those 16 samples hold NaN before the call, the same fault gives 16 NaNs per channel, 32 in total, and `perform` stops at that block with its existing bad-sample message.

Accumulating instead of replacing is the second fault that slips through. If a buffer sample holds 0.25 from the last block and the plug-in adds 0.25, the result is 0.5, which is finite and normal. With NaN in the buffer beforehand, the sum is NaN and is counted. One prefill value thus exposes both faults, and `OutputCheck` already knows how to count it, so no second kind of inspection is needed inside the block.

Clearing the buffers to zero before every call would be the obvious smaller step, but it does not help. An unwritten sample would then read as silence, which is legitimate output, and accumulation onto zero gives the right answer. The prefill has to be something a correct plug-in can never leave behind, and a quiet NaN is exactly that.

The other half of the contract is the end of the block. In the irregular test `n` is anything from 0 to 4096 while the vectors always hold 4096 samples. If the plug-in rounds a request for 10 frames up to 16, the 6 extra samples per channel land inside the vector and nobody looks at them. In `perform`, a full block fills the vector exactly, so the same rounding writes outside the allocation, which is undefined behaviour rather than a readable test failure.

I want both cases to become an ordinary failure. The buffers therefore get 64 spare samples beyond the largest block, and everything past the requested frames is set to a fixed finite value, 12345.0f, before the call. Afterwards each of those samples must still equal it. I use a finite value there rather than NaN because NaN never compares equal to itself, and a plain comparison keeps the check simple. In the example of 10 frames rounded up to 16, the 6 samples no longer match and the call is reported.

This guard has limits that I accept. When a block is as long as the buffer allows, it notices an overrun only within the 64 spare samples, and it says nothing about writes before the start of the buffer. An overrun that happened to store 12345.0f would also go unnoticed, but that is far outside any sensible output level. The faults worth catching, such as rounding up to a group of 4, 8 or 16 samples, fall well inside the margin.

The preparation, the call and the inspection belong together, so I put them in one small class in the anonymous namespace, `GuardedBuffers`, rather than repeating the steps at three call sites. Its `process` feeds both channels to the caller's `OutputCheck` as before and returns whether the samples past the block survived. The `OutputCheck` record comes from the support header and counts sample values only, so an overrun is better carried by the return value than pressed into one of its counters.

Each caller reports an overrun in the way that suits it. `perform` already returns at the first bad block, so it takes the count of bad samples before the call and handles an overrun the same way, naming the frame and the block size. `releaseAndDecay` returns at the first overrun too, because one message is more useful than thousands. The irregular test can assert directly, with the call number and the length in the message.

The random tests still leave one gap: a failure that depends on the length or on whether the synth is sounding may be hit only by chance. A silent plug-in that returns early without touching its outputs is a classic example, and loops that work on several samples at a time tend to go wrong at particular remainders. I therefore want a deterministic case as well. It runs the lengths 0 to 130, which cover every small remainder, and typical sizes such as 255, 256 and 257 up to 1024.

That case goes through four states: before any note, with note 57 held, directly after its release, and after two more seconds of tail. The last state matters because a voice that has finished may take a different path from one that never started. I do not assert silence anywhere, since nothing here promises it. For the held note I ask only for a peak above zero, so that the case cannot pass without ever reaching the sounding path.

The lengths add up to 12866 frames, about 0.29 seconds at 44100 Hz, which should be ample for program 0 to be heard. I select that program explicitly so that the result does not rest on whatever is current after loading. One sample rate is enough here, because `perform` and `releaseAndDecay` carry the same guard to whatever rates their callers use.

A length of zero needs no special handling. The NaN range is empty, `check.add` receives a count of 0, and the whole buffer counts as past the end, so a call for no frames must leave everything alone. The extra cost is a fill and a comparison per call, which for a block of 1 means 65 samples per channel, small enough for these tests. The only new dependency is the standard `<limits>` header, and I include `<vector>` directly because the class stores vectors itself.

@@ -1,6 +1,7 @@
 // Rendering at every common sample rate and block size with random notes,
 // pitch bend, controllers and automation between blocks: every output sample
-// finite and never subnormal. Rate changes while notes sound, with and
+// finite and never subnormal. Calls replace exactly the frames asked for,
+// whatever the buffers held. Rate changes while notes sound, with and
 // without the host switching processing off around them.
 #include "support/ValidatorHost.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace validator;
 
@@ -18,6 +21,43 @@
 
 const float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
 const int32_t kBlockSizes[] = {1, 17, 64, 512, 4096};
+
+// Output buffers that show what a call did to them. Before each call the
+// samples asked for hold NaN, so one that the plug-in skips, or adds to
+// instead of replacing, is counted as a NaN; the samples past them hold a
+// fixed value that must still be there afterwards.
+class GuardedBuffers {
+public:
+    explicit GuardedBuffers(int32_t maxFrames)
+        : left(size_t(maxFrames) + kGuard), right(size_t(maxFrames) + kGuard)
+    {
+    }
+    // Renders one block into `check`; false if it wrote past its end.
+    bool process(Host& host, int32_t frames, OutputCheck& check)
+    {
+        prepare(left, frames);
+        prepare(right, frames);
+        host.process(left.data(), right.data(), frames);
+        check.add(left.data(), frames);
+        check.add(right.data(), frames);
+        return intactPast(left, frames) && intactPast(right, frames);
+    }
+
+private:
+    static constexpr size_t kGuard = 64; // spare samples after the longest block
+    static constexpr float kPastEnd = 12345.0f;
+    static void prepare(std::vector<float>& channel, int32_t frames)
+    {
+        std::fill(channel.begin(), channel.begin() + frames, std::numeric_limits<float>::quiet_NaN());
+        std::fill(channel.begin() + frames, channel.end(), kPastEnd);
+    }
+    static bool intactPast(const std::vector<float>& channel, int32_t frames)
+    {
+        return std::all_of(channel.begin() + frames, channel.end(),
+                           [](float sample) { return sample == kPastEnd; });
+    }
+    std::vector<float> left, right;
+};
 
 // Renders `frames` frames in blocks of `block` with random events in every
 // block and automation between blocks; every sample goes into `check`.
@@ -25,15 +65,17 @@
              bool automation = true)
 {
     EventList list;
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    GuardedBuffers buffers(block);
     for (int64_t done = 0; done < frames; done += block) {
         const int32_t n = int32_t(std::min<int64_t>(block, frames - done));
         player.fill(list, n);
         host.processEvents(list);
-        host.process(left.data(), right.data(), n);
         const int64_t before = check.nans + check.infinities + check.subnormals;
-        check.add(left.data(), n);
-        check.add(right.data(), n);
+        if (!buffers.process(host, n, check)) {
+            ADD_FAILURE() << "samples written past the end of the block at frame " << done
+                          << " (block " << block << ")";
+            return;
+        }
         if (check.nans + check.infinities + check.subnormals != before) {
             ADD_FAILURE() << "bad sample in the block at frame " << done << " (block " << block
                           << "): " << check.describe();
@@ -56,12 +98,14 @@
     list.add(midiEvent(0, 0xB0, 123, 0));
     list.add(midiEvent(0, 0xE0, 0, 64));
     host.processEvents(list);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    GuardedBuffers buffers(block);
     for (int64_t done = 0; done < frames; done += block) {
         const int32_t n = int32_t(std::min<int64_t>(block, frames - done));
-        host.process(left.data(), right.data(), n);
-        check.add(left.data(), n);
-        check.add(right.data(), n);
+        if (!buffers.process(host, n, check)) {
+            ADD_FAILURE() << "samples written past the end of the block at frame " << done
+                          << " of the tail (block " << block << ")";
+            return;
+        }
     }
 }
 
@@ -94,6 +138,46 @@
                              return std::to_string(int(info.param)) + "Hz";
                          });
 
+TEST(Processing, EachCallReplacesExactlyTheFramesAskedFor)
+{
+    // Every short length, zero included, and longer ones around powers of
+    // two, where loops over several samples at a time go wrong.
+    std::vector<int32_t> lengths{255, 256, 257, 511, 512, 513, 1023, 1024};
+    for (int32_t n = 0; n <= 130; ++n)
+        lengths.push_back(n);
+    Host host;
+    ASSERT_NE(host.effect, nullptr) << host.error;
+    host.start(44100.0f, 1024);
+    host.dispatch(effSetProgram, 0, 0);
+    GuardedBuffers buffers(1024);
+    // One call of each length; returns the peak of them all.
+    const auto renderLengths = [&](const char* state) {
+        OutputCheck check;
+        for (int32_t n : lengths) {
+            const bool inBounds = buffers.process(host, n, check);
+            if (!inBounds || !check.clean()) {
+                ADD_FAILURE() << state << ", " << n << " frames: "
+                              << (inBounds ? check.describe() : "samples written past the end");
+                break;
+            }
+        }
+        return check.peak;
+    };
+    renderLengths("before any note");
+    EventList list;
+    list.add(midiEvent(0, 0x90, 57, 100));
+    host.processEvents(list);
+    EXPECT_GT(renderLengths("with a note held"), 0.0);
+    list.clear();
+    list.add(midiEvent(0, 0x80, 57, 0));
+    host.processEvents(list);
+    renderLengths("after its release");
+    OutputCheck tail;
+    releaseAndDecay(host, tail, 2 * 44100, 1024);
+    EXPECT_TRUE(tail.clean()) << tail.describe();
+    renderLengths("after its tail");
+}
+
 TEST(Processing, IrregularBlocksAndOddEventListsStayClean)
 {
     Host host;
@@ -102,7 +186,7 @@
     RandomPerformer player(7);
     OutputCheck check;
     EventList list;
-    std::vector<float> left(4096), right(4096);
+    GuardedBuffers buffers(4096);
     for (int call = 0; call < 300; ++call) {
         // Hosts split blocks at loop points and automation: any length up to
         // the maximum, zero included, mostly short.
@@ -124,9 +208,8 @@
             player.fill(list, std::max(n, 1));
             host.processEvents(list);
         }
-        host.process(left.data(), right.data(), n);
-        check.add(left.data(), n);
-        check.add(right.data(), n);
+        ASSERT_TRUE(buffers.process(host, n, check))
+            << "call " << call << " wrote past the end of its " << n << " frames";
         player.automate(host, 1);
     }
     releaseAndDecay(host, check, 48000, 512);
